Two chunk store tests can pass when catalog removal is wrong. The test in which a second store ends would pass even if removeCatalog did nothing, because the store's end clears everything. The test that reuses an id never notices if removal also takes another transfer of that store. Both tests should fail in those cases, since a live connection depends on removing exactly one catalog.

In the test with two stores, the second store writes a chunk for "same-id", calls removeCatalog and ends right away. The only later look at its disk state is the wait for `ended` to disappear. That directory contains the catalog, so its disappearance says nothing about removeCatalog. The end of the store is also tested weakly: its only catalog is already being removed, so the end may find no chunk left to clear. In the test that reuses an id, the wait looks only at the catalog "same". If the removal took the whole store directory, that catalog would be gone too, and the wait would succeed.

Take a removeCatalog that does nothing. Under the present lines, "same-id" is still on disk when the second store's scope closes, the end removes the whole directory, and the wait for `ended` passes. Under the new lines the test waits for the "same-id" catalog while the store is alive, so the wait fails. Now take a removal that deletes the whole store directory. At present `!fs::exists(catalog(store, "same"))` is true and the test goes on. With a transfer "other" open, the directory must list exactly "other" after the wait, and an empty listing fails that comparison.

I give each test a second transfer in the same store, because a removal can only be shown to be selective when something else could have been hit. In the reuse test I also send the last chunk of "other" and expect "pq". This checks that the store still knows the transfer, and not just that its file survived. In the two-store test, "left-open" is never completed. Its chunk must still read "y" after the removal, and it then gives the store's end something real to delete. I also read the first store's chunk at that point, so a removal that reaches the wrong store is caught close to its cause.

The alternative is `background_removal::waitFor`, which returns once no removal of a path is running. It would also return at once if no removal had ever started, so an existence check would still be needed after it. Polling with `eventually` states the wanted result directly, and both tests already do that. The position of the wait matters more than its form: it has to come before the second store's scope closes.

There are two details to get right. The "same-id" chunk file must be seen on disk before removeCatalog is called, otherwise the wait could succeed on a catalog that never existed. The directory listings must come after the wait, because removal runs in the background and an earlier listing could still include the catalog that is going away. `ended` is now assigned before the removal, so the listing can use it, and it still names the same directory afterwards. The program itself needs no change, since removeCatalog is declared to remove the message's catalog and these expectations ask for no more than that.

@@ -549,10 +549,19 @@
     // first one's files, and it fails on its last chunk.
     expectApplicationError([&] { joinAll(store, second); }, 20024, "messageFromChunks");
 
+    // Another transfer is open in the same store, and the removal must leave it alone.
+    const auto other = chunked("other", {{"p", ""}, {"q", ""}});
+    EXPECT_FALSE(store.join(other[0]));
+
     store.removeCatalog(second.back());
     // Removal runs in the background, so the test polls until the catalog is gone before reusing
     // the id.
     ASSERT_TRUE(eventually([&] { return !fs::exists(catalog(store, "same")); }));
+    EXPECT_EQ(fileNames(store.directory()), std::set<std::string>{"other"});
+    const MessagePtr otherJoined = store.join(other[1]);
+    ASSERT_TRUE(otherJoined);
+    EXPECT_EQ(otherJoined->method.data, "pq");
+
     const MessagePtr joined = joinAll(store, chunked("same", {{"x", ""}, {"y", ""}}));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->method.data, "xy");
@@ -673,10 +682,21 @@
     {
         ChunkStore second;
         EXPECT_FALSE(second.join(chunkMessage("same-id", "1", "2", "x")));
+        // This transfer is still open when the second store ends, so the end has a chunk left to
+        // remove.
+        EXPECT_FALSE(second.join(chunkMessage("left-open", "1", "2", "y")));
+        ended = second.directory();
+        const fs::path removed = catalog(second, "same-id");
+        ASSERT_TRUE(fs::exists(removed / "1.2.data"));
         // The message given here comes from the first store's transfer, but only the second
         // store's catalog of that id is removed.
         second.removeCatalog(transfer[1]);
-        ended = second.directory();
+        // The test waits while the second store is alive: its end removes every catalog and would
+        // hide a removal that did nothing.
+        ASSERT_TRUE(eventually([&] { return !fs::exists(removed); })) << removed << " still exists";
+        EXPECT_EQ(fileNames(ended), std::set<std::string>{"left-open"});
+        EXPECT_EQ(readFile(catalog(second, "left-open") / "1.2.data"), "y");
+        EXPECT_EQ(readFile(catalog(first, "same-id") / "1.2.data"), "a");
     }
     // The second store's directory is removed in the background after the store ends.
     ASSERT_TRUE(eventually([&] { return !fs::exists(ended); })) << ended << " still exists";
